A failed or repeated opening of a shop leaves things behind. If a server shop connects but reading its change-log baseline throws, the connection stays open and registered. If reopening a file shop fails because the file is missing, unreadable or read-only, the Shop does not count as closed on purpose, although other failed openings do. Each new server connection also adds another notification timer, and an old one can still trigger a read on the next connection. A failed opening should leave the Shop closed on either engine, and notification timing should end with its connection. Error texts stay the same.

The `open` function has two branches that do nearly the same work and disagree on what happens when something fails. The server branch wraps only `openServer` in a try block. The file branch runs its checks on the path outside any try block, and then has a second try block around connecting, preparing and taking the baseline. The bookkeeping between them (`serial_`, `transactions_`, `pending_`, `pendingSerials_`, `known_`) is written out twice.

The first consequence is on a server. Once `openServer` returns, its try block is over, and `known_ = readSerials()` runs unprotected. If that call throws, for example because the server drops the line at that moment, nothing calls `close()`. The connection stays open and registered under `connectionName_`. In the constructor this is worst: a constructor that throws never gets its destructor run, so nobody is left to remove the connection. Whether `readSerials` throws on every failed query still has to be checked, but the file branch already calls it under protection, and the server branch should be no weaker.

The second consequence is on a file. `open` sets `closed_` to false at its start. The checks that the file exists, is readable and is writable, and that its folder is writable, throw before the file branch's try block begins, so `close()` is never reached and `closed_` stays false. When a file passes these checks but fails in `db.open()`, `close()` does run and `closed_` ends up true. Two failures of the same opening therefore leave two different states, and `closedOnPurpose()` reports that difference to its callers.

Take a Shop on `/data/shop.db` that is reopened after the file has vanished. Today `close()` sets `closed_` to true, `open` sets it back to false, `info.exists()` is false, and the missing-file error leaves the function from outside the try block. The Shop has no connection, yet `closedOnPurpose()` returns false, as if a line had broken. With the new sequence the same error with the same text is thrown inside the try block, the handler calls `close()`, which sets `closed_` to true and returns because no connection is registered, and the error goes on to the caller. `closedOnPurpose()` then returns true.

The third consequence concerns the notifications. `openServer` creates the `pacer` as a child of `events_`, and `events_` belongs to the Shop and not to the connection. Nothing ends the timer when the connection goes. After three openings of one server Shop there are three timers, of which only the newest is of use.

An old timer can also still be running. If a notification starts the `pacer` and the Shop is reopened 400 ms later, the timer fires about 600 ms after that, sets `lastNotified_` and calls `lookOutside` on a connection it was never made for. That is one read nobody asked for, and it shifts the one-second spacing for the new connection. It probably does little harm by itself, but a counter on an unsteady network collects these timers all day.

The remedy for the first two problems is one sequence in one try block. `open` picks the engine, calls either `openServer` or a file counterpart, and then takes the serial, clears the transaction state and reads the baseline once for both. Its single handler calls `close()` and rethrows. A smaller repair would stretch the server's try block and wrap the file checks in another, but that keeps two copies of the bookkeeping, and the two copies are how the branches came to differ.

The file side needs code outside `open` for this to stay readable. The header stays as it is, so I cannot add a private member next to `openServer`, and free functions in the unnamed namespace do the job. `RequireUsableFile` holds the checks, in their present order and with their present texts. `OpenShopFile` calls it, adds the `QSQLITE` connection, opens it and returns the notice from `PrepareShopConnection`. `DataVersion` reads the pragma, with -1 as the answer when it cannot be read, as now.

Lifetimes matter when a connection is removed, because `QSqlDatabase::removeDatabase` complains if another handle is still in use. In `OpenShopFile` the `db` handle is local, so it is gone before the handler in `open` reaches `close()`. The query in `DataVersion` is local too, and so is the handle in `openServer`.

For the timer I tie its end to the driver. `removeDatabase` deletes the driver, so the driver's `destroyed` signal is the exact moment when a delayed read loses its meaning. The slot stops the timer, which drops a read that is still due, and then calls `deleteLater`. Searching the children of `events_` for timers in `close()` would be less safe, because the timer behind `watch` may well live there too.

Making the driver the timer's parent would be shorter, but it would delete the timer immediately. The timer's own timeout calls `lookOutside`, which can end in `reconnect` and so in `close()`. The timer would then be destroyed while its `timeout` signal is still being delivered. With `deleteLater` it is stopped at once and freed when control is back in the event loop. If the Shop itself is destroyed first, the timer goes with `events_`, since it remains its child.

Dropping a pending read loses no news. A reopened Shop takes a new baseline from the log, and the header promises that `reconnect` announces what changed meanwhile. The order of work in a successful opening also stays: connect, prepare, take the serial, clear the transaction state, read the log's serials, and on a file read `data_version` last.

The one difference a caller can notice after a failed file reopening is `closedOnPurpose()`. Code that repairs broken connections probably asks it before trying again, and for a shop whose file is missing, an error is a better answer than an attempt to reconnect to a server. An explicit `reopen` works as before once the file is back, because `close()` does nothing more when no connection is registered and `open` clears `closed_` again. `reconnect` must go on clearing the flag after a failed attempt, as a failure inside `openServer` already requires today.

Tests should pin down the states rather than the structure. One should move a shop's file away, expect `reopen` to throw the missing-file text, check that `isOpen()` is false and `closedOnPurpose()` is true, then put the file back and reopen successfully. On a server, a few calls of `reopen` followed by a turn of the event loop that handles deferred deletions should leave the number of `QTimer` children of `events()` where it was after the first opening. A server whose change log cannot be read at opening should leave no additional name in `QSqlDatabase::connectionNames()`, provided that `readSerials` reports this by throwing.

@@ -3,8 +3,9 @@
  * to a SQLite file, and keeps the process's session Shop. The constructor, reopen and reconnect
  * all go through open(), which picks the engine, connects, prepares the connection, takes a fresh
  * serial and reads the change log's serials as the baseline that lookOutside compares against. On
- * a server, notifications on the movrnt channel call lookOutside at most once a second. Failures
- * throw MovrntError after closing whatever was half opened.
+ * a server, notifications on the movrnt channel call lookOutside at most once a second, through a
+ * timer that ends with the connection. A failure on either engine throws MovrntError after open()
+ * has closed whatever was half opened and marked the Shop closed.
  */
 #include "Shop.h"
 
@@ -33,6 +34,52 @@
 {
     const QString text = DatabaseErrorText(error);
     throw MovrntError(what + (text.isEmpty() ? QString() : QStringLiteral("：") + text), kSource);
+}
+
+// Throws unless `path` is a file that this process can read and write, in a folder that it can
+// write to.
+void RequireUsableFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        throw MovrntError(
+            QStringLiteral("找不到数据库文件：%1。请把本系统的空数据库文件 MOVRNT.db（安装后在 "
+                           "/usr/share/movrnt/ 中有一份）或备份的数据库复制到文件夹 %2 中，"
+                           "或用 --home 指定存放数据库的文件夹。")
+                .arg(path, info.absolutePath()),
+            kSource);
+    if (!info.isFile() || !info.isReadable())
+        throw MovrntError(QStringLiteral("无法读取数据库文件：") + path, kSource);
+    // SQLite would open either read-only and refuse only the first rental;
+    // the write-ahead log beside the file needs the folder too.
+    if (!info.isWritable())
+        throw MovrntError(QStringLiteral("数据库文件是只读的，无法保存任何记录：") + path, kSource);
+    if (!QFileInfo(info.absolutePath()).isWritable())
+        throw MovrntError(QStringLiteral("数据库所在的文件夹是只读的，无法保存任何记录：") +
+                              info.absolutePath(),
+                          kSource);
+}
+
+// Opens the shop's file at `path` as the connection `name` and returns what the clerk must be told
+// about it. After a failure the caller removes the connection, if it was added already.
+QString OpenShopFile(const QString& name, const QString& path, const UpgradeProgress& progress)
+{
+    RequireUsableFile(path);
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    if (!db.open())
+        Fail(db.lastError(), QStringLiteral("无法打开数据库文件 ") + path);
+    return PrepareShopConnection(db, path, progress);
+}
+
+// SQLite's data_version as a baseline; -1 when it cannot be read, so lookOutside's next successful
+// read differs from it and goes on to the log.
+qint64 DataVersion(const QSqlDatabase& db)
+{
+    QSqlQuery version(db);
+    return version.exec(QStringLiteral("PRAGMA data_version")) && version.next()
+               ? version.value(0).toLongLong()
+               : -1;
 }
 } // namespace
 
@@ -105,6 +152,13 @@
     // runs.
     pacer->setSingleShot(true);
     pacer->setInterval(1000);
+    // The pacer serves this connection only: when the driver goes, a read still due is dropped, and
+    // the next connection gets a pacer of its own. It is deleted later, not at once, because its
+    // own timeout may be what reconnects.
+    QObject::connect(driver, &QObject::destroyed, pacer, [pacer] {
+        pacer->stop();
+        pacer->deleteLater();
+    });
     QObject::connect(pacer, &QTimer::timeout, events_.get(), [this] {
         lastNotified_ = QDateTime::currentMSecsSinceEpoch();
         lookOutside();
@@ -137,57 +191,20 @@
     closed_ = false;
     engine_ = &EngineOf(path_);
     server_ = !engine_->keptInFile();
-    if (server_) {
-        try {
+    try {
+        if (server_)
             openServer(progress);
-        } catch (...) {
-            close();
-            throw;
-        }
+        else
+            notice_ = OpenShopFile(connectionName_, path_, progress);
         serial_ = ++openings;
         transactions_ = 0;
         pending_.clear();
         pendingSerials_.clear();
         // The log's current serials become the baseline, so only later changes are announced.
+        // Without a baseline the opening has failed, on a server as on a file.
         known_ = readSerials();
-        return;
-    }
-    const QFileInfo info(path_);
-    if (!info.exists())
-        throw MovrntError(
-            QStringLiteral("找不到数据库文件：%1。请把本系统的空数据库文件 MOVRNT.db（安装后在 "
-                           "/usr/share/movrnt/ 中有一份）或备份的数据库复制到文件夹 %2 中，"
-                           "或用 --home 指定存放数据库的文件夹。")
-                .arg(path_, QFileInfo(path_).absolutePath()),
-            kSource);
-    if (!info.isFile() || !info.isReadable())
-        throw MovrntError(QStringLiteral("无法读取数据库文件：") + path_, kSource);
-    // SQLite would open either read-only and refuse only the first rental;
-    // the write-ahead log beside the file needs the folder too.
-    if (!info.isWritable())
-        throw MovrntError(QStringLiteral("数据库文件是只读的，无法保存任何记录：") + path_,
-                          kSource);
-    if (!QFileInfo(info.absolutePath()).isWritable())
-        throw MovrntError(QStringLiteral("数据库所在的文件夹是只读的，无法保存任何记录：") +
-                              info.absolutePath(),
-                          kSource);
-    try {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName_);
-        db.setDatabaseName(path_);
-        if (!db.open())
-            Fail(db.lastError(), QStringLiteral("无法打开数据库文件 ") + path_);
-        notice_ = PrepareShopConnection(db, path_, progress);
-        serial_ = ++openings;
-        transactions_ = 0;
-        pending_.clear();
-        pendingSerials_.clear();
-        known_ = readSerials();
-        QSqlQuery version(db);
-        // SQLite's data_version as a baseline; -1 when it cannot be read, so lookOutside's next
-        // successful read differs from it and goes on to the log.
-        dataVersion_ = version.exec(QStringLiteral("PRAGMA data_version")) && version.next()
-                           ? version.value(0).toLongLong()
-                           : -1;
+        if (!server_)
+            dataVersion_ = DataVersion(connection());
     } catch (...) {
         close();
         throw;
@@ -207,7 +224,8 @@
 
 void Shop::close()
 {
-    // Set even when nothing was open, so lookOutside never reconnects a closed Shop.
+    // Set even when nothing was open, as after an opening that failed before it connected, so
+    // lookOutside never reconnects a closed Shop.
     closed_ = true;
     if (!QSqlDatabase::contains(connectionName_))
         return;
@@ -215,6 +233,7 @@
         QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
         db.close();
     }
+    // Deletes the driver too, which ends the pacer that openServer tied to it.
     QSqlDatabase::removeDatabase(connectionName_);
 }
 
